writePng encodes every picture with an alpha channel, even when every pixel is fully opaque. In such a picture, which is what screenshots and level pictures probably are, that channel only says 255 over and over and makes encoding work and file larger than needed.

A picture whose pixels are all opaque should be given to SDL_image as plain RGB, so that its PNG has no alpha channel wherever SDL_image's encoder can write one without it. A picture with any pixel that is not fully opaque must stay RGBA. Colours, size checks, return values and log messages should not change.

writePng takes straight RGBA rows and wraps them in an SDL surface with 32 bits per pixel, a pitch of w * 4 and the format SDL_PIXELFORMAT_RGBA32. That choice is fixed, so nothing between the size check and IMG_SavePNG_RW asks whether the alpha bytes carry any information. The encoder receives a surface with alpha and has to keep it, because it cannot know that the channel is constant.

For an opaque picture a quarter of the input is the value 255. Compression shrinks a constant channel well, but not to nothing, since every filtered row still contains those bytes and the compressor still has to go through them. The callers make this worth fixing: both hosts save pictures through writePng, and the web host passes it what readPixels returned. The level picture tool and the autopilot's profile picture go through it as well. Finished frames are probably opaque in nearly all cases, so the common use is the one that pays for a channel it does not need.

The information needed to decide is already in the function. After the size check, the first w * h pixels are known to be present, so I can look at each pixel's fourth byte and find out whether all of them are 255. If they are, I build a tightly packed RGB copy and give SDL_image a surface in SDL_PIXELFORMAT_RGB24. If one is not, the caller's buffer goes in exactly as it does today, with the same depth, pitch and format.

One alternative is a parameter that lets the caller say that the picture is opaque. The declaration lives in Renderer.h, which I do not want to touch, and a caller that got the answer wrong would silently lose transparency. The pixels themselves settle the question reliably, and every caller benefits without being altered.

Another alternative avoids the copy: borrow the caller's buffer under a 32-bit format that has no alpha, and let SDL_image convert it. Whether that ends as RGB or as RGBA then probably depends on how the installed SDL_image treats formats it has to convert. RGB24 is the layout of a PNG row without alpha, so a libpng-based encoder can take it as it stands. An encoder that only handles RGBA would convert the copy back with alpha 255, which yields the same picture as now and merely loses the saving. I would rather spend a temporary buffer than depend on that conversion.

The cost is therefore one scan for every picture and one allocation of three bytes per pixel for opaque ones. I keep the scan separate from the copy on purpose. The scan stops at the first pixel that is not opaque, so a sprite sheet with a transparent corner leaves it almost at once and allocates nothing. Merging the two loops would save a pass over opaque pictures, but it would allocate the buffer before knowing whether it is wanted.

Take a 4 by 2 picture in solid opaque red, each pixel being 255, 0, 0, 255. Under the present lines SDL gets 32 bytes with a pitch of 16 in RGBA32. Under the new lines isOpaque returns true, withoutAlpha produces 24 bytes that repeat 255, 0, 0, and the surface has 24 bits per pixel and a pitch of 12. A reader that expands the file to RGBA fills in alpha 255, so it ends up with the original bytes.

Now take a single pixel of 0, 255, 0, 64. The scan finds 64 at its first alpha byte and returns false. The constructor leaves data_ on the caller's bytes, bytesPerPixel_ at 4 and format_ at SDL_PIXELFORMAT_RGBA32, so the surface again has 32 bits per pixel and a pitch of 4, as at present. An alpha of 254 gives the same outcome, because the comparison is with 255 exactly. Anything looser would change what the picture looks like after loading.

The vector may be longer than the picture, and those surplus bytes are ignored today. The opacity check has to follow the same rule, or a stray zero after the last row could turn an opaque picture into an RGBA one. That is why EncoderPixels receives a pixel count computed from w and h, not the vector's size. The count uses the same size_t cast as the size check, and it is computed only after that check has refused zero or negative sides and buffers that are too short.

Lifetime needs some care, because SDL_CreateRGBSurfaceWithFormatFrom borrows the memory it is given. The RGB copy must exist until SDL_FreeSurface has run, so it lives in an object that writePng declares before the surface and that lasts until the function returns. data_ may point into that object's own vector, and a copied object would then point into the one it was copied from. I delete the copy operations so that this cannot happen by accident.

Nothing changes in how failures are handled. makeSurface returns null when SDL refuses, and the existing branch logs the same message with SDL_GetError and returns false. The in-memory stream, the way SDL_image closes it and the call to writeFileAtomically do not depend on the pixel layout. The one difference a caller could notice is the colour type inside the file of an opaque picture. Readers that convert to RGBA after loading are unaffected, and the texture cache probably does that, but this still has to be checked.

A test should pin down both sides of the decision. With a libpng-based SDL_image, the colour type byte at offset 25 of the file should be 2 for an opaque picture and 6 for one where only the last pixel has alpha 254. That second case proves that the scan reaches the end. An opaque picture followed by surplus zero bytes should still give 2. A round trip of an opaque picture with different colours in each pixel would catch a wrong stride in withoutAlpha, which a solid picture would hide.

@@ -1,9 +1,13 @@
 // writePng: straight RGBA rows (top first) encoded to PNG in memory through SDL_image, then written
 // whole and atomically, so a full disk leaves no empty or cut picture behind and is reported.
+// A picture whose pixels are all opaque goes to SDL_image as RGB, so that its file need not carry an
+// alpha channel that says nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Log.h"
@@ -12,6 +16,24 @@
 namespace rl {
 
 namespace {
+
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// Whether all of the first count pixels have alpha 255; stops at the first that has not.
+bool isOpaque(const uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * kRgbaBytes + 3] != 255) return false;
+    return true;
+}
+
+// The first count pixels as tightly packed RGB.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, std::size_t count) {
+    std::vector<uint8_t> rgb(count * kRgbBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * kRgbBytes, rgba + i * kRgbaBytes, kRgbBytes);
+    return rgb;
+}
 
 // An SDL stream that grows a byte vector (SDL_RWFromMem needs the size in advance).
 struct GrowingBuffer {
@@ -66,18 +88,48 @@
     return 0;
 }
 
+// The picture in the layout SDL_image is to encode: an RGB copy when every pixel is opaque, else the
+// caller's RGBA as it is.
+class EncoderPixels {
+public:
+    EncoderPixels(const uint8_t* rgba, std::size_t count) : data_(rgba) {
+        if (!isOpaque(rgba, count)) return;
+        rgb_ = withoutAlpha(rgba, count);
+        data_ = rgb_.data();
+        bytesPerPixel_ = kRgbBytes;
+        format_ = SDL_PIXELFORMAT_RGB24;
+    }
+    // data_ may point into rgb_, so a copy would point into the object it was copied from.
+    EncoderPixels(const EncoderPixels&) = delete;
+    EncoderPixels& operator=(const EncoderPixels&) = delete;
+
+    // Null when SDL refuses. The surface borrows the pixels, so this object and the caller's RGBA
+    // must outlive it.
+    SDL_Surface* makeSurface(int w, int h) const {
+        // SDL only reads the pixels, so casting the const away is safe.
+        return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(data_), w, h, bytesPerPixel_ * 8,
+                                                  w * bytesPerPixel_, format_);
+    }
+
+private:
+    std::vector<uint8_t> rgb_;  // empty unless the picture is opaque
+    const uint8_t* data_;
+    int bytesPerPixel_ = kRgbaBytes;
+    Uint32 format_ = SDL_PIXELFORMAT_RGBA32;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     // The cast makes the product size_t, as w * h * 4 could overflow an int. Surplus bytes in rgba
-    // are ignored.
-    if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) {
+    // are ignored, also when the picture is checked for being opaque.
+    if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * kRgbaBytes) {
         log("png: nothing to write to %s (%dx%d, %zu bytes)", path.c_str(), w, h, rgba.size());
         return false;
     }
-    // SDL only reads the pixels; the surface borrows them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    // Lives until the return, as the surface borrows its pixels.
+    const EncoderPixels pixels(rgba.data(), static_cast<std::size_t>(w) * h);
+    SDL_Surface* s = pixels.makeSurface(w, h);
     if (!s) {
         log("png: cannot write %s: %s", path.c_str(), SDL_GetError());
         return false;
@@ -93,7 +145,8 @@
         rw->close = bufferClose;
         rw->hidden.unknown.data1 = &encoded;
         // The 1 lets SDL_image close the stream through bufferClose, so rw must not be used or
-        // freed after this call.
+        // freed after this call. An encoder that only knows RGBA turns an RGB surface back with
+        // alpha 255, so the picture is the same either way.
         ok = IMG_SavePNG_RW(s, rw, 1) == 0 && !encoded.bytes.empty();
     }
     SDL_FreeSurface(s);
